While the about box is open, it does work that has no effect. Its timer goes off every three seconds even when the caller passes 0 for `aSchliessen`, as the help menus do, and each time the handler finds nothing to do. Opening is also more roundabout than it needs to be, because texts are written after the dialog has been arranged and plain labels are left to check for markup.

An about box that should not close by itself should cause no timer wakeups, and opening it should avoid that repeated work. Texts, appearance and the three-second automatic close must stay as they are.

The clearest waste is in the timer. The constructor sets `Timer1` to an interval of 3000, connects its timeout to a lambda, and calls `Timer1->start()` unconditionally. The lambda calls `accept()` only when `m_schliessen` is not 0. The timer repeats, so with the flag at 0 it keeps firing for as long as the dialog stays open, and the existing comment admits as much.

That is also the normal case. The menu commands that open this dialog pass 0 as the second argument, so the wakeups occur exactly where nobody wants an automatic close. One wakeup is cheap, but an about box can stay open behind other windows for a long time, and a periodic wakeup keeps an otherwise idle program from resting. This is not a heavy computation, so the aim is to stop the pointless work rather than to make it faster.

Take `TFormModulInfo(8, 0)`. Today the timer is active once the constructor returns, and in one minute of an open dialog it fires 20 times, each time testing `m_schliessen != 0` and doing nothing. Under the new lines the condition is tested once in the constructor, `Timer1->isActive()` is false afterwards, and the count for that minute is 0. With `TFormModulInfo(8, 1)` the timer is connected to `QDialog::accept` and started, so the dialog is still accepted after 3000 milliseconds. The comparison stays `!= 0`, so a negative flag such as -1 closes the dialog as well, just as it does now.

I considered keeping the unconditional start and making the timer single-shot. That would still leave one useless wakeup with the flag at 0. It would also change the case with the flag set: if the event loop ran for three seconds before the dialog was executed, the only timeout would be used up too early. A repeating timer gets another chance, so I leave it repeating and decide only whether it starts. `Timer1` is a public member, so I still create it, name it and give it its interval in both cases, and code that reaches for it finds a valid object.

The connection can move under the same condition as the start. Once the timer runs only when the dialog has to close, the lambda's own check is redundant, and `accept` can be connected directly, the same way `ButtonOk` already does it. `m_schliessen` is set in the initializer list before the constructor body runs, so reading it there is safe.

The second point is the order of the work while opening. `Fuellen()` currently runs after the layouts are built and after `FormularEinrichten(260, 380)`. Setting a label's text tells the layout around it that its size hint may have changed, so sizes worked out by then may have to be worked out again. If `Fuellen()` runs once the labels exist but before the first layout is created, there is nothing to invalidate yet. `FormularEinrichten` is documented as scaling what the window holds at that moment, and it probably does not care whether the labels already carry their texts. I would still check the dialog's size on a scaled display.

The labels themselves offer a smaller saving. `Beschriftung` passes the text to the `QLabel` constructor, which leaves the text format at automatic detection, so each text is examined for markup. The texts here are plain: fixed strings, a module label, and a version made of digits, a space and brackets. Creating the label without text, setting `Qt::PlainText` and only then setting the text skips that examination, and the later `setText` calls in `Fuellen` benefit too. The contact address is not turned into a link under automatic detection either, so it looks the same.

`LabelCompile` is created empty and receives the constant "(r)" in `Fuellen`. It can get that text when it is created, which saves the second write. I do not do the same for `LabelProdukt`, because that label is given a larger bold font right after creation. Writing its text first would have it measured in the small font and then again in the large one, so its text stays in `Fuellen`, and a comment should say why.

I leave the version text alone. `Fuellen` asks `exists()` before it reads `lastModified()`, and it would be tempting to rely on an invalid date for a missing file instead. The result for something like a dangling link might then differ, and the gain is small. A missing file must go on giving "7 ()".

A test should construct the dialog with flag 0 and check that `Timer1` exists, has the interval 3000 and is not active. With flag 1 it should check that the timer is active and that its timeout accepts the dialog, with the interval shortened to keep the test quick. It should also check that `LabelCompile` reads "(r)" and that `LabelModul` and `LabelVersion` are filled after construction, since the order of those steps changes. The opening comment, which speaks of a repeating timer without saying when it runs, has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the about dialog for a module number. Two free functions map the number to a
  * label and to the program file whose modification date becomes the version suffix. The
- * constructor builds the widgets and layout, Fuellen writes the texts from those two functions,
- * and a repeating timer closes the dialog when the close flag is set. ModulInfoZeigen creates the
- * dialog on the stack and hands it to FensterAusfuehren.
+ * constructor builds the widgets, lets Fuellen write the texts from those two functions and then
+ * arranges everything in the layout. A timer closes the dialog when the close flag is set. Without
+ * the flag the timer is never started, so an open dialog causes no timer wakeups. ModulInfoZeigen
+ * creates the dialog on the stack and hands it to FensterAusfuehren.
  */
 #include "foundation/ui/about_box.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 // The label is owned by parent, so it is deleted with the dialog, and its object name lets
-// findChild look it up.
+// findChild look it up. The texts of this dialog are plain. The format is set before the first
+// text, so that neither this setText nor a later one has to search the text for markup.
 QLabel* Beschriftung(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     return l;
 }
 
@@ -93,7 +97,7 @@
     LabelVersionTitel = Beschriftung(QStringLiteral("LabelVersionTitel"), QStringLiteral("Version"), this);
     LabelVersion = Beschriftung(QStringLiteral("LabelVersion"), {}, this);
     LabelModul = Beschriftung(QStringLiteral("LabelModul"), {}, this);
-    LabelCompile = Beschriftung(QStringLiteral("LabelCompile"), {}, this);
+    LabelCompile = Beschriftung(QStringLiteral("LabelCompile"), QStringLiteral("(r)"), this);
     LabelFirma = Beschriftung(QStringLiteral("LabelFirma"), QStringLiteral("© Morlitz Software GmbH"), this);
     LabelAdresse = Beschriftung(QStringLiteral("LabelAdresse"), QStringLiteral("Taveno Schulsoftware"), this);
     LabelKontakt = Beschriftung(QStringLiteral("LabelKontakt"), QStringLiteral("https://www.taveno.de"), this);
@@ -102,9 +106,13 @@
     ButtonOk->setDefault(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The interval is the three seconds the header promises. The timer repeats, so with
-    // aSchliessen 0 it keeps firing and does nothing each time.
+    // The interval is the three seconds the header promises. Whether the timer runs at all is
+    // decided at the end of the constructor.
     Timer1->setInterval(3000);
+
+    // Fuellen needs the labels created above. It runs before the layouts exist, so that its texts
+    // do not invalidate sizes that have already been worked out.
+    Fuellen();
 
     auto* text = new QGridLayout;
     text->addWidget(LabelProdukt, 0, 0, 1, 2);
@@ -127,18 +135,19 @@
     layout->addLayout(knoepfe);
 
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        if (m_schliessen != 0)
-            accept();
-    });
     FormularEinrichten(260, 380);
-    // Fuellen needs the labels created above, and the timer starts only after the texts are set.
-    Fuellen();
-    Timer1->start();
+    // The timer starts last, and only when the dialog has to close by itself. Without the flag it
+    // stays idle, so an open dialog does not wake the event loop every three seconds for nothing.
+    // It repeats, so a timeout that comes before the dialog is executed is not the only one.
+    if (m_schliessen != 0) {
+        connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+        Timer1->start();
+    }
 }
 
 void TFormModulInfo::Fuellen() {
-    LabelCompile->setText(QStringLiteral("(r)"));
+    // This fixed text is set here and not when the label is created, because the label gets its
+    // larger font in between and would otherwise be measured twice.
     LabelProdukt->setText(QStringLiteral("Taveno Quorvant"));
     LabelModul->setText(ModulInfoBezeichnung(m_modulNr));
     const QFileInfo datei(ModulInfoProgrammdatei(m_modulNr));
